The refusal cases of quillet-cli put a file holding "kept" in place, but the test checks only status and messages, so a refused run that emptied or deleted the file would still pass. Check that a refused run leaves that file as it was. Cover refusals whose output is that file with -y given, and two outputs without -y where the first exists.

PrintsTheReasonAndFails runs the program with a case's arguments and looks at the exit status, at the expected part of stderr and at the absence of "Task 0 ended". RefusalCases writes "kept" into existing.avi before it returns the table, and the comment on ExistingSecondOutputWithoutY says that an existing second output is kept. Nothing in the test body reads the file again, so that statement is unchecked. A program that truncated the file and then printed "already exists" with status 1 would satisfy all three expectations.

The more dangerous situation is a refusal when the user has given -y. Permission to overwrite is there, yet the run never gets as far as producing a replacement: the input is missing, an option is unknown, or the command line is incomplete. The old file should survive that. I therefore want cases with -y whose output is existing.avi, for the usage and preset errors that give status 2 as well as for the failures that give status 1. Their expected messages should be the ones the program already gives for the same mistakes with a fresh output; -y and a different output name should not alter them.

I put the content check in the shared test body and do not add a field to TRefusalCase. RefusalCases creates the file whichever case is being run, so the expectation holds for the whole table, including cases that never name the file. A flag would only let a new case forget to ask for the check. FileText comes from CliProcess.h, so no include is needed. The cases can share one file because none of them may change it; if one did, later cases in the same process might fail too, but the first failure would still point at the culprit.

Take the arguments in, "-O", "-y -c:v nosuchencoder", existing. With the present expectations, status 1 and "nosuchencoder" in stderr are enough, even if existing.avi is empty afterwards. With the new one, FileText must also return "kept", so an empty or missing file, which reads as an empty string, fails the test. For in, "-O", "", existing, "-O", "", out, the run must report "already exists" and leave "kept" in the first output. That complements the present case, where the existing file comes second, and the comment about -y should then speak of both positions.

I leave out a run in which the first output is existing.avi with -y and the second cannot be opened. Whether the first file survives there depends on how the engine discards an output it has already opened, which still has to be checked. Every case I add either names existing.avi as its single output or gives no -y at all, so the expectation rests on the refusal itself. The engine's interface also describes a failed opening as removing only what it had made, which agrees with these expectations.

@@ -77,6 +77,8 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Task 0 ended"), std::string::npos) << run.err;
+  // The file RefusalCases() made is as it was, whether or not the case names it.
+  EXPECT_EQ(FileText(ScratchDir() + "/existing.avi"), "kept") << run.err;
 }
 
 std::vector<TRefusalCase> RefusalCases() {
@@ -109,7 +111,37 @@
        "No such file"},
       {"UnknownPreset", {"--preset", "No such preset", in, out}, 2, "Unknown preset: No such"},
       {"PresetWithoutName", {in, out, "--preset"}, 2, "Option --preset needs a name."},
-      // -y is global, as in the tool: without it anywhere an existing second output is kept.
+      // -y allows replacing the file, but a refused run has nothing to replace it with.
+      {"MissingInputWithYOverExisting",
+       {ScratchDir() + "/missing.mp4", "-O", "-y", existing},
+       1,
+       "No such file or directory"},
+      {"NotMediaWithYOverExisting",
+       {Fixture("not_media.mp4"), "-O", "-y", existing},
+       1,
+       "Invalid data found"},
+      {"UnknownOptionWithYOverExisting",
+       {in, "-O", "-y -nosuchoption 1", existing},
+       1,
+       "nosuchoption"},
+      {"UnknownEncoderWithYOverExisting",
+       {in, "-O", "-y -c:v nosuchencoder", existing},
+       1,
+       "nosuchencoder"},
+      {"UnknownPresetWithYOverExisting",
+       {"--preset", "No such preset", in, "-O", "-y", existing},
+       2,
+       "Unknown preset: No such"},
+      {"OptionsWithoutTheirOutputAfterExisting",
+       {in, "-O", "-y", existing, "-O", "-y"},
+       2,
+       "An input and an output file are needed."},
+      // -y is global, as in the tool: without it anywhere an existing output is kept, be it the
+      // first or the second.
+      {"ExistingFirstOutputWithoutY",
+       {in, "-O", "", existing, "-O", "", out},
+       1,
+       "already exists"},
       {"ExistingSecondOutputWithoutY",
        {in, "-O", "", out, "-O", "", existing},
        1,
